The tick clock lets a caller set a prelude, which runs on the tick thread just before each step and outside the exclusion. No test here sets one, so a prelude that is dropped, runs too early or runs under the exclusion would go unnoticed. The test that wakes the thread while the foreground excludes it also looks for a stray step right after the wake, probably before the thread has got that far. The tests should pin down the prelude's promises, for late ticks and on a running clock, and make that check meaningful.

`TickClock::SetPrelude` makes a precise promise in its header: the prelude runs on the tick thread, just before each step, outside the exclusion, to fetch what the step is about to read. `VirtualTick` builds its clock from a step and a virtual time and leaves the constructor body empty, so the clock it drives has no prelude at all. Its `Step` counts itself and stores `stepDeadlineNs()`, and nothing in it could tell whether anything had been fetched beforehand.

That matters because the prelude can go wrong quietly. If it ran once for a burst of late ticks, or before the sleep instead of after it, the later steps would work on old input while the counters still looked perfect. If it ran under the exclusion, a slow fetch would hold up the foreground, and again no counter would show it.

There is a related weakness in `VirtualTick::WakeLate`. In the excluded case it calls `clock.Exclude()`, moves the virtual time, and at once expects `steps` to be 0. Moving the time only notifies the tick thread; the expectation is probably evaluated before that thread has even returned from its sleep. A clock that ignored the exclusion could therefore pass this check most of the time, simply by being slower than the test.

The prelude cures both. Because it runs outside the exclusion, it must be able to run while the foreground holds the exclusion, and once it has run, the step comes next. So I wait for the prelude inside the exclusion and only then check that no step ran. The wait proves that the prelude is not excluded, and the check now comes when the thread is at the door of the step. A short gap remains between the end of the prelude and the attempt to take the exclusion, so the check can still miss a faulty clock now and then, but it looks at the right moment.

To judge whether a prelude belongs to its step, I let it note `time.NowNs()` in `fetchedNs`, and let the step take that value with `exchange(-1)`. The step compares it with its own `stepDeadlineNs()`. A missing prelude leaves -1, which lies below any deadline of the clock, and a prelude run before the sleep leaves a time before the deadline. Both are counted in `stale`. A plain flag would catch the missing prelude but not the early one, and virtual time gives the stronger check for free.

Take the case that wakes the thread exactly `kPeriod` late, and suppose the deadline it slept towards is 3414000 ns. The time then stands at 6828000 ns and two steps are due, with deadlines 3414000 and 6828000. Under the present lines the test sees two steps and is satisfied, whatever happened before them. Under the new lines each prelude notes 6828000, which is not below either deadline, so `stale` stays 0. If only one prelude ran for both steps, the second step would find -1, and `stale` would become 1.

I considered comparing the number of preludes with the number of steps for equality. That is stricter than the header: a clock that is told to stop may reasonably run a prelude and then no step. Taking the value step by step asks exactly what is promised, namely that each step has its own prelude, and does not turn a surplus one into a failure.

The wait itself needs a condition that also holds up on a clock that keeps running. Remembering the prelude count at the moment of exclusion is not safe there, since the tick thread may already have run the next prelude and be blocked on the exclusion; no further prelude would come, and the wait would time out. `AwaitPrelude` instead waits until `preludes` exceeds `steps`. With the exclusion held `steps` cannot move, so the condition becomes true whether the prelude came before or after the foreground took hold. For example, with 7 steps run and the eighth prelude already done, a remembered count of 8 would wait for a ninth, whereas 8 > 7 holds at once.

The wait is bounded by ten seconds of the steady clock and yields between looks, so a prelude that does run under the exclusion shows up as a failed expectation instead of a hang. In the new running-clock test I gather the results while excluded, call `Allow()`, and only then assert. An assertion that returned early with the exclusion held would leave the tick thread blocked, and the join at the end of the test would probably never finish.

That running-clock test makes twenty rounds of waiting for a tick, excluding the step, waiting for the prelude and checking that `steps` has not moved. After `Stop()` it expects at least twenty steps, no stale one, and no prelude off the tick thread, which `TickClock::OnTickThread()` answers from inside the prelude. Virtual time makes this quick, because the time jumps from deadline to deadline instead of passing.

The late-tick table gains the `stale` check beside the comparison of `steps` with `counters.ticks`, so the freshness of the prelude is examined for catch-up and for dropped deadlines alike, excluded or not. The longer hold of the exclusion does not disturb the expected lateness, since the virtual time does not advance while the foreground waits for the prelude.

The new state consists of atomics, because the tick thread writes it while the test thread reads it, and it sits before `clock` among the members, so that the clock is destroyed first. In `Step` I count a stale fetch before I count the step, so that whoever sees the step also sees its verdict. The one thing I take on trust from the header is that the clock does no excluded work between waking and the prelude; the words "outside the exclusion" and "just before each step" say as much.

@@ -88,17 +88,40 @@
   std::thread runner_;
 };
 
-// A tick clock on virtual time whose step counts itself and notes its
-// deadline.
+// A tick clock on virtual time whose step counts itself, notes its
+// deadline and checks that a prelude has just run for it.
 struct VirtualTick {
-  VirtualTick() : clock([this] { Step(); }, &time) {}
+  VirtualTick() : clock([this] { Step(); }, &time) {
+    clock.SetPrelude([this] { Prelude(); });
+  }
   // Set running, the sleeping thread wakes and sees that it is to stop.
   ~VirtualTick() {
     time.Run();
     clock.Stop();
   }
 
+  // Notes when it ran, for the one step that follows it.
+  void Prelude() {
+    if (!TickClock::OnTickThread()) strayPrelude.store(true);
+    fetchedNs.store(time.NowNs());
+    preludes.fetch_add(1);
+  }
+
+  // With the exclusion held: waits until the prelude of the next step has
+  // run, so that the step itself is what comes next. False when the
+  // prelude does not run.
+  bool AwaitPrelude() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (preludes.load() <= steps.load()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   void Step() {
+    // Each step uses up its prelude, which ran once the deadline had come.
+    if (fetchedNs.exchange(-1) < clock.stepDeadlineNs()) stale.fetch_add(1);
     steps.fetch_add(1);
     lastDeadline.store(clock.stepDeadlineNs());
     if (reenter.load()) {  // the step may exclude itself harmlessly
@@ -116,6 +139,7 @@
     }
     clock.Exclude();
     time.WakeLate(lateNs);
+    EXPECT_TRUE(AwaitPrelude()) << "no prelude ran while excluded";
     EXPECT_EQ(steps.load(), 0) << "a step ran while excluded";
     clock.Allow();
   }
@@ -124,6 +148,10 @@
   std::atomic<int> steps{0};
   std::atomic<int64_t> lastDeadline{0};
   std::atomic<bool> reenter{false};
+  std::atomic<int> preludes{0};
+  std::atomic<int64_t> fetchedNs{-1};  // the last prelude's time; -1: used
+  std::atomic<int> stale{0};  // steps without a prelude of their own
+  std::atomic<bool> strayPrelude{false};  // one ran off the tick thread
   TickClock clock;
 };
 
@@ -166,11 +194,37 @@
       uint64_t passed = static_cast<uint64_t>(c.lateNs / kPeriod) + 1;
       EXPECT_EQ(counters.ticks + counters.skipped, passed);
       EXPECT_EQ(static_cast<uint64_t>(tick.steps.load()), counters.ticks);
+      EXPECT_EQ(tick.stale.load(), 0) << "steps without a fresh prelude";
       int64_t newest = due + static_cast<int64_t>(passed - 1) * kPeriod;
       EXPECT_EQ(tick.lastDeadline.load(), newest);
       EXPECT_EQ(next, newest + kPeriod);
     }
   }
+}
+
+// The prelude fetches what the step reads: it runs for each step anew, on
+// the tick thread, and the foreground's exclusion keeps out the step but
+// not the prelude.
+TEST(TickClockTest, EachStepHasAFreshPreludeOutsideTheExclusion) {
+  VirtualTick tick;
+  tick.time.Run();
+  tick.clock.Start();
+  for (int i = 0; i < 20; ++i) {
+    tick.clock.WaitForTick();
+    // Judged only after Allow: a test that ended while excluding the step
+    // could not stop the clock.
+    tick.clock.Exclude();
+    int before = tick.steps.load();
+    bool fetched = tick.AwaitPrelude();
+    int after = tick.steps.load();
+    tick.clock.Allow();
+    ASSERT_TRUE(fetched) << "no prelude ran while excluded, round " << i;
+    ASSERT_EQ(after, before) << "a step ran while excluded, round " << i;
+  }
+  tick.clock.Stop();
+  EXPECT_GE(tick.steps.load(), 20);
+  EXPECT_EQ(tick.stale.load(), 0) << "steps without a fresh prelude";
+  EXPECT_FALSE(tick.strayPrelude.load()) << "a prelude on another thread";
 }
 
 // The clock every real run uses.
